The registry store's port promises that once a key is deleted, later calls on an old handle fail with `err::kKeyDeleted`. The Windows adapter tests check this for only a few of the calls that take a handle, and the key made again at the same path is empty, so a stray write or lookup could go unnoticed.

Please cover every handle-taking call on dead handles, including after the key has been made again with content, which must stay as it was. Also cover a branch deleted by another program below a key that stays open.

The port states the rule plainly: a `KeyHandle` owns no resource, and a key deleted after it was opened makes later calls on the handle fail with `err::kKeyDeleted`. The interface has ten operations that take a handle: `QueryValue`, `SetValue`, `DeleteValue`, `EnumKey`, `EnumValue`, `QueryInfo`, `GetSecurity`, `SetSecurity`, `OpenSubKey` and `DeleteSubKey`. A Windows adapter has to keep that promise for each one.

The present checks sample the rule. After the key is removed straight through advapi32, only `GetSecurity`, `SetSecurity` and `QueryInfo` are tried on the old handle. Once the key exists again, only `QueryInfo` is tried. The loop over three dead handles tries `QueryValue` with a null buffer and nothing else. Between them, these checks never make the two value writes, the two enumerations or the two calls relative to a parent.

The omitted calls include the ones with the worst consequences. If a query on a dead handle gets a wrong answer, the caller is misled. If `SetValue` or `DeleteSubKey` on a dead handle takes effect somewhere, another program's data is changed. An adapter that fell back from a dead system handle to the stored path would do exactly that as soon as somebody made the key again.

The second weakness is what stands at the path when the dead handle is tried again. The present lines make the key again with `RegCreateKeyExW` and close it at once, so it has no values and no sub keys. Apart from opening it and comparing ids, the only check on it afterwards is that `QueryInfo` on `fresh` succeeds, and the counts in `info` are not examined. Even if a write did land in the new key, that check would still pass.

I take a concrete case: an adapter whose `SetValue` goes by path, and `h` still naming the deleted key. Under the present lines no `SetValue` is made on `h`, so the fault passes. Under the new lines, `SetValue(h, L"v", ...)` with the byte 9 returns `err::kSuccess` where `err::kKeyDeleted` is expected, which fails at once. If the code were right but the write still went through, the content check on the new key would catch it.

The other direction is a read. Suppose `QueryValue` goes by path. Against an empty key it would probably say `err::kFileNotFound`. With the value in place it answers `err::kSuccess` and hands over the byte 7. Both differ from `err::kKeyDeleted`, but the second is the mistake a real caller would suffer, so the key made again should hold a value and a sub key under the very names that the dead handle asks for.

I put the ten operations into one fixture method, `ExpectEveryCallSaysDeleted`, instead of repeating a longer list at each place. The same question is asked of several handles at several moments, and separate lists would drift apart just as the present ones do. `QueryValue` appears in it twice, with and without a buffer, because a null `out` is a documented existence test, and the loop already relies on that form. The method opens with a `SCOPED_TRACE` that gives the path and id, since a failure inside a shared method would not say which handle it concerns.

The helper uses expectations, not assertions, so one wrong answer does not hide the others. Its security write sets only the access list, as the present check does. I leave the owner out, because naming an owner may depend on the caller's privileges, and a refusal for that reason would blur what the check is about. The handles given to the method come from `Create`, which asks for all access, so a missing right should not be the reason for a failure either.

Two small methods go with it. `MakePastTheStore` plays the other program: it makes the key through advapi32 with the value `v` holding the byte 7 and the sub key `Child`. `ExpectAsMade` then reads the key through the store and wants one sub key, one value, the binary type and that same byte. The dead handle writes a 9, so an overwritten value is told apart from an untouched one. A removed value or sub key shows in the counts.

`MakePastTheStore` needs an assertion, because without the key the rest means nothing. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there. It closes both system handles before returning, so the other program holds nothing open while the store is examined.

In the loop over old dead handles there is a different danger. Windows reuses handle values once they are closed, so a table that kept a closed handle for a dead entry could reach some unrelated key. I therefore run all ten operations on the first, the middle and the last dead handle, and then read the live key's value again and compare it with `d`. The check that exists before the loop runs too early to notice damage done by the loop.

What no present line here exercises is depth. I add a case with a key, a branch below it and a `Child` below that, and delete the lower two past the store, the deepest first because `RegDeleteKeyExW` refuses a key that has sub keys. Both lower handles must then be dead, while the top one still answers and counts 0 sub keys. Opening the branch from the top handle should give `err::kFileNotFound`, the code that fits a missing key under a live parent.

That case then makes the branch again, with its `Child`, and opens it as `branch` in lower case from the top handle. The new handle must have another id than the old one, and both old handles must still report deletion although both paths now exist. This is the sharpest form for `OpenSubKey`: a dead parent whose child can be found by path has to refuse all the same, whereas the live parent finds the branch.

All of this rests on the port's stated contract and on the system calls already in use here plus `RegSetValueExW`, so the adapter should meet it as it stands, and no header changes. The calls that go into the helper replace the ones they cover, with `QueryInfo` on the fresh key now followed by a look at its counts, so no existing check is lost. The comment about passing no value buffer stops being true and is rewritten. I also include `<cstdint>` and `<memory>` directly, since the fixture names fixed-width types and a `std::unique_ptr`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,55 @@
     // The test registry lies below a base path derived from the temp root, with HKEY_LOCAL_MACHINE
     // as a subkey of it; the tests open this path under HKEY_CURRENT_USER.
     return test::RegistryBaseFor(root_) + L"\\HKEY_LOCAL_MACHINE\\" + path;
+  }
+
+  // Another program makes the key at `path`, with one value, "v", and one sub key, "Child".
+  void MakePastTheStore(const std::wstring& path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SystemPath(path).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const BYTE seven = 7;
+    EXPECT_EQ(RegSetValueExW(key, L"v", 0, REG_BINARY, &seven, 1), ERROR_SUCCESS);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, L"Child", 0, nullptr, 0, KEY_READ | KEY_WOW64_64KEY, nullptr, &child, nullptr),
+              ERROR_SUCCESS);
+    if (child) RegCloseKey(child);
+    RegCloseKey(key);
+  }
+  // The key holds what MakePastTheStore put there, and nothing else.
+  void ExpectAsMade(const KeyHandle& key) {
+    KeyInfo info;
+    ASSERT_EQ(store_->QueryInfo(key, &info), err::kSuccess);
+    EXPECT_EQ(info.sub_keys, 1u);
+    EXPECT_EQ(info.values, 1u);
+    RegValue value;
+    ASSERT_EQ(store_->QueryValue(key, L"v", &value), err::kSuccess);
+    EXPECT_EQ(value.type, regtype::kBinary);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{7}));
+  }
+  // Every call that takes a handle, made on one whose key is gone. The names are those
+  // MakePastTheStore gives, so a call that went by the path instead of the key would find something
+  // there to answer with or to change.
+  void ExpectEveryCallSaysDeleted(const KeyHandle& h) {
+    SCOPED_TRACE(ToUtf8(h.sub_key) + ", id " + std::to_string(h.id));
+    const std::vector<std::uint8_t> other = {9};
+    RegValue value;
+    std::wstring name;
+    KeyInfo info;
+    KeySecurity sec;
+    KeyHandle child;
+    EXPECT_EQ(store_->QueryValue(h, L"v", nullptr), err::kKeyDeleted);
+    EXPECT_EQ(store_->QueryValue(h, L"v", &value), err::kKeyDeleted);
+    EXPECT_EQ(store_->SetValue(h, L"v", regtype::kBinary, other.data(), other.size()), err::kKeyDeleted);
+    EXPECT_EQ(store_->DeleteValue(h, L"v"), err::kKeyDeleted);
+    EXPECT_EQ(store_->EnumKey(h, 0, &name), err::kKeyDeleted);
+    EXPECT_EQ(store_->EnumValue(h, 0, &name, &value), err::kKeyDeleted);
+    EXPECT_EQ(store_->QueryInfo(h, &info), err::kKeyDeleted);
+    EXPECT_EQ(store_->GetSecurity(h, &sec), err::kKeyDeleted);
+    EXPECT_EQ(store_->SetSecurity(h, KeySecurity{L"", {}}, false, true), err::kKeyDeleted);
+    EXPECT_EQ(store_->OpenSubKey(h, L"Child", keyaccess::kRead, &child), err::kKeyDeleted);
+    EXPECT_EQ(store_->DeleteSubKey(h, L"Child"), err::kKeyDeleted);
   }
 
   TempRoot root_;
@@ -157,24 +208,16 @@
   // The key is deleted straight through advapi32, bypassing the store, so the adapter learns of it
   // only on its next call.
   ASSERT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, path.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
-  KeySecurity sec;
-  // Security reads, security writes and info queries on the old handle all give kKeyDeleted.
-  EXPECT_EQ(store_->GetSecurity(h, &sec), err::kKeyDeleted);
-  EXPECT_EQ(store_->SetSecurity(h, KeySecurity{L"", {}}, false, true), err::kKeyDeleted);
-  KeyInfo info;
-  EXPECT_EQ(store_->QueryInfo(h, &info), err::kKeyDeleted);
-  HKEY again = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                            &again, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(again);
+  ExpectEveryCallSaysDeleted(h);
+  ASSERT_NO_FATAL_FAILURE(MakePastTheStore(L"SOFTWARE\\Theirs"));
   KeyHandle fresh;
   // Opened through a lower-case path, the recreated key gets a new id, and the old id keeps
   // reporting deletion.
   ASSERT_EQ(store_->OpenKey(RootKey::kLocalMachine, L"software\\theirs", keyaccess::kRead, &fresh), err::kSuccess);
   EXPECT_NE(fresh.id, h.id);
-  EXPECT_EQ(store_->QueryInfo(h, &info), err::kKeyDeleted);
-  EXPECT_EQ(store_->QueryInfo(fresh, &info), err::kSuccess);
+  // The new key has the names the old handle asks for, and none of the calls reaches it.
+  ExpectEveryCallSaysDeleted(h);
+  ExpectAsMade(fresh);
 }
 
 // Enough short-lived keys to make the table drop the dead ones: live keys
@@ -197,14 +240,43 @@
   RegValue v;
   ASSERT_EQ(store_->QueryValue(live, L"v", &v), err::kSuccess);
   EXPECT_EQ(v.data, d);
-  // The first, a middle and the last dead handle still give kKeyDeleted; these calls pass no value
-  // buffer.
+  // The first, a middle and the last dead handle still give kKeyDeleted for every call.
   for (const KeyHandle& h : {dead.front(), dead[300], dead.back()}) {
-    EXPECT_EQ(store_->QueryValue(h, L"v", nullptr), err::kKeyDeleted);
-  }
+    ExpectEveryCallSaysDeleted(h);
+  }
+  // The system reuses handle values, so a stale one could lead those writes to the live key.
+  ASSERT_EQ(store_->QueryValue(live, L"v", &v), err::kSuccess);
+  EXPECT_EQ(v.data, d);
   // An id never handed out gives kInvalidHandle, apart from the kKeyDeleted of dead ids.
   KeyHandle never{RootKey::kLocalMachine, L"x", dead.back().id + 1000000, keyaccess::kRead};
   EXPECT_EQ(store_->QueryValue(never, L"v", nullptr), err::kInvalidHandle);
+}
+
+// Another program deletes a branch: the handles of its keys die, the one above
+// goes on answering and reaches the branch made again under a new number.
+TEST_F(WindowsRegistryAdapter, ABranchDeletedByAnotherProgramLeavesTheKeyAboveAlone) {
+  KeyHandle tree = Create(L"SOFTWARE\\Tree");
+  KeyHandle branch = Create(L"SOFTWARE\\Tree\\Branch");
+  KeyHandle leaf = Create(L"SOFTWARE\\Tree\\Branch\\Child");
+  // The deepest key goes first, since RegDeleteKeyExW refuses a key that has sub keys.
+  for (const wchar_t* path : {L"SOFTWARE\\Tree\\Branch\\Child", L"SOFTWARE\\Tree\\Branch"}) {
+    ASSERT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, SystemPath(path).c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  }
+  ExpectEveryCallSaysDeleted(leaf);
+  ExpectEveryCallSaysDeleted(branch);
+  KeyInfo info;
+  ASSERT_EQ(store_->QueryInfo(tree, &info), err::kSuccess);
+  EXPECT_EQ(info.sub_keys, 0u);
+  KeyHandle again;
+  EXPECT_EQ(store_->OpenSubKey(tree, L"Branch", keyaccess::kRead, &again), err::kFileNotFound);
+
+  // Both paths exist again, but neither old handle comes back to life.
+  ASSERT_NO_FATAL_FAILURE(MakePastTheStore(L"SOFTWARE\\Tree\\Branch"));
+  ASSERT_EQ(store_->OpenSubKey(tree, L"branch", keyaccess::kRead, &again), err::kSuccess);
+  EXPECT_NE(again.id, branch.id);
+  ExpectEveryCallSaysDeleted(leaf);
+  ExpectEveryCallSaysDeleted(branch);
+  ExpectAsMade(again);
 }
 
 // The production store sees the system's own roots.
